The scenario tests check that the current folder and SYSTEMROOT are the same after a run as before it. A run that never moves into a folder of its own, or that leaves its folder behind on disk, passes them just as well. I want the tests to pin down where a run plays: a separate folder with the requested ship.dat, SYSTEMROOT naming the root folder inside it, and the folder gone once it is released. They should also cover a run set up without a ship file and without a font. The existing checks must stay.

The two ScenarioRun tests remember the current folder in a local `here`, run a script, and compare the current folder and SYSTEMROOT with what they were. Both are before-and-after comparisons, so they only show that nothing differs at the end. They say nothing about what holds while the run is going on.

That makes them weaker than they look. Take the parameter "/nowhere/windows". If a run creates its folder, points SYSTEMROOT at it and restores everything, SYSTEMROOT reads "/nowhere/windows" afterwards and the test passes. If a run does none of that, SYSTEMROOT still reads "/nowhere/windows", the current folder still equals `here`, and the test passes again. A run that restores both but forgets to delete its temporary folder passes as well, and every run then leaves a folder on disk.

The setting has to be looked at while it exists. `scenario::run` only returns once the run is over, so a test that calls it can't look inside. The run gets its setting from `scenario::RunFolder`, though, which makes the folder, enters it and sets SYSTEMROOT in its constructor, and undoes all of that in its destructor. A test can hold a `RunFolder` in an inner block, inspect the world there, and check the outcome after the block closes.

I considered searching the temporary directory for leftovers by name after a normal run. That would tie the test to the naming scheme of the folders, and if the scheme ever changed, the search would find nothing and pass without checking anything. Taking the path from `current_path()` inside the block avoids this, because the test then asks about exactly the folder that was in use.

The first new case belongs in the ScenarioRun fixture, because it has to hold whether SYSTEMROOT is set or unset beforehand. It would be a third copy of the same two closing comparisons, so I move them into a fixture member, `expect_put_back`, and keep the starting folder in `here_`. That member is initialised when the fixture is constructed, before `SetUp` and the test body, so it holds the same folder as the old local. Both existing tests keep the same two comparisons, and the screen count and the `EXPECT_THROW` stay as they are.

Inside the block I expect four things: the current folder differs from `here_`, ship.dat holds exactly the text of `kestrel_ship_file`, SYSTEMROOT is set, and it names the `root` folder of the run. For the last one I use `std::filesystem::equivalent` rather than comparing strings. `current_path()` gives a resolved path, while SYSTEMROOT is probably built from the temporary directory as it was named, so a symbolic link on the way would make two spellings of one folder look different. After the block, the folder must no longer exist and `expect_put_back` must hold. With the null parameter, this means SYSTEMROOT goes from unset to a real folder and back to unset.

The second case is about the options and doesn't depend on the earlier SYSTEMROOT, so a plain `TEST` is enough. With default options, ship.dat must equal `sample_ship_file` and the font entry must be there. With no ship file and `font` set to false, both must be absent. I also check that `root/fonts` is still a directory in that second setting, since otherwise the missing font could simply mean that the whole folder was never made.

The font entry is a symbolic link to a system font, so I test it with `is_symlink` instead of `exists`. `exists` follows the link and would fail on a machine that lacks that font, which is a matter of the machine and not of the run folder. `is_symlink` also gives a plain false for a path that isn't there, which is what the case without a font needs.

Reading ship.dat needs a small helper, `file_text`, with `<fstream>` and `<iterator>` behind it. It opens the file in binary mode so that line ends are compared as they are. A file that can't be opened reads as an empty text, which can't match either ship file, so a missing ship.dat still fails the comparison. The comment at the top of the file describes what these tests promise, so it has to mention the run's own folder too. Nothing here changes how a run behaves.

@@ -1,11 +1,15 @@
-// What the scenario run promises the tests around it: the folder, SYSTEMROOT
-// and the runtime are left as they were, also when the run throws, and the
+// What the scenario run promises the tests around it: it plays in a folder of
+// its own, which holds what the options ask for and is gone afterwards; the
+// current folder, SYSTEMROOT and the runtime are left as they were, also when
+// the run throws; and the
 // long voyage's fixtures make the key script that the tests play.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -19,6 +23,12 @@
     return root ? std::optional<std::string>(root) : std::nullopt;
 }
 
+// The whole text of a file, empty when it can't be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Sets SYSTEMROOT (or unsets it) for one test and puts it back afterwards.
 class ScenarioRun : public testing::TestWithParam<const char*> {
 protected:
@@ -30,28 +40,60 @@
         if (saved_) ::setenv("SYSTEMROOT", saved_->c_str(), 1);
         else ::unsetenv("SYSTEMROOT");
     }
+    // The current folder and SYSTEMROOT are as they were before the run.
+    void expect_put_back() const {
+        EXPECT_EQ(std::filesystem::current_path(), here_);
+        EXPECT_EQ(system_root(), GetParam() ? std::optional<std::string>(GetParam()) : std::nullopt);
+    }
+    const std::filesystem::path here_ = std::filesystem::current_path();
     const std::optional<std::string> saved_ = system_root();
 };
 
 TEST_P(ScenarioRun, PutsBackFolderAndSystemRoot) {
-    const std::filesystem::path here = std::filesystem::current_path();
     const scenario::Run r = scenario::run("{Screen}");
     ASSERT_EQ(r.screens.size(), 2u);
-    EXPECT_EQ(std::filesystem::current_path(), here);
-    EXPECT_EQ(system_root(), GetParam() ? std::optional<std::string>(GetParam()) : std::nullopt);
+    expect_put_back();
 }
 
 TEST_P(ScenarioRun, PutsBackFolderAndSystemRootWhenTheRunThrows) {
-    const std::filesystem::path here = std::filesystem::current_path();
     EXPECT_THROW(scenario::run("0{Nope}"), console::ScriptError);
-    EXPECT_EQ(std::filesystem::current_path(), here);
-    EXPECT_EQ(system_root(), GetParam() ? std::optional<std::string>(GetParam()) : std::nullopt);
+    expect_put_back();
+}
+
+TEST_P(ScenarioRun, PlaysInAFolderOfItsOwnThatIsGoneAfterwards) {
+    std::filesystem::path own;
+    {
+        const scenario::RunFolder folder(scenario::with_file(scenario::kestrel_ship_file));
+        own = std::filesystem::current_path();
+        EXPECT_NE(own, here_);
+        EXPECT_EQ(file_text("ship.dat"), scenario::kestrel_ship_file);
+        ASSERT_TRUE(system_root().has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*system_root(), own / "root"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(own));
+    expect_put_back();
 }
 
 INSTANTIATE_TEST_SUITE_P(, ScenarioRun, testing::Values("/nowhere/windows", nullptr),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param ? "SystemRootSet" : "SystemRootUnset");
                          });
+
+// The font is a link to a system font: the link counts, not its target.
+TEST(ScenarioRunFolder, HoldsWhatTheOptionsAskFor) {
+    const std::filesystem::path font = "root/fonts/DroidSansMono.ttf";
+    {
+        const scenario::RunFolder folder(scenario::Options{});
+        EXPECT_EQ(file_text("ship.dat"), scenario::sample_ship_file);
+        EXPECT_TRUE(std::filesystem::is_symlink(font));
+    }
+    scenario::Options bare = scenario::with_file(std::nullopt);
+    bare.font = false;
+    const scenario::RunFolder folder(bare);
+    EXPECT_FALSE(std::filesystem::exists("ship.dat"));
+    EXPECT_TRUE(std::filesystem::is_directory("root/fonts"));
+    EXPECT_FALSE(std::filesystem::is_symlink(font));
+}
 
 // The runtime is started afresh on a backend that outlives the run: the
 // random source is at its start and a key poll reaches a live backend,
